When an 8-bit record has a palette with fewer than 256 entries, a pixel can hold an index outside that palette. The JPEG writer treats such pixels inconsistently. With a colour palette, or with a grey palette that is not the plain ramp, they come out black. With a short grey ramp, the raw index is written as a grey level, so index 200 in a 16-entry ramp becomes light grey. Please make indices outside the palette black for every 8-bit record that has one. Records without a palette, and indices inside the palette, must keep their present samples.

The fault starts in sample_form. For an 8-bit record it returns SampleForm::Indices in two different situations: when there is no palette at all, and when palette_is_grey_ramp says the palette is the ramp. In convert_row that form copies the row as it is, so each index becomes a grey sample. This is right without a palette, because the index is then the only information there is. With a ramp it is right only for the indices that the palette covers.

The ramp check looks at the entries that exist and says nothing about how many there are. A palette of 16 entries running from grey 0 to grey 15 passes it at 8 bits, since the ramp level of index i at that depth is i itself. Pixels of that record can still hold anything up to 255, and the copy never consults the palette, so it cannot notice that an index has no entry.

The other two palette forms already settle what such a pixel should be. GreyLevels writes 0 when palette_entry returns null, and PaletteColours falls back to kBlack. So black is the writer's own rule, and the ramp shortcut is the one path that skips it. I see no reason to invent a different rule, or to refuse the record with an error when its neighbours are accepted.

Take the 16-entry ramp with one pixel of 7 and one of 200. Today both are copied, giving samples 7 and 200. If I change only entry 3 from grey 3 to grey 4, the palette is no longer a ramp, the record goes through GreyLevels, and the same two pixels give 7 and 0. An entry that neither pixel uses therefore decides whether the second one is light grey or black. After the change both records give 7 and 0.

The smallest repair is to keep the shortcut and add a test that palette_count is 256. That works, but it leaves two routes for grey palettes that have to agree, and the disagreement between them is the bug. I prefer to let Indices mean exactly "no palette" and send every grey palette through GreyLevels. For a full ramp this yields the same samples, because entry i holds grey i, so the lookup returns the index it was given.

The cost of that choice is speed. GreyLevels calls palette_entry for every pixel, while the shortcut is a plain std::copy, and full ramps are probably the most common palette on 8-bit grey records. I do not want them to pay for a function call and a null test per pixel. An 8-bit pixel has only 256 possible values, so I can resolve each of them once per file into a table of red, green and blue samples. The table starts zeroed and is filled only where palette_entry returns an entry, which puts the black rule in a single place. Both palette forms then become simple table reads, and neither needs its own fallback.

GreyLevels currently takes the first byte of an entry, which is blue, and the table stores red first. That makes no difference here: the form is chosen only when palette_is_grey holds, which means blue, green and red are equal in every entry. PaletteColours keeps its order, since the table swaps the stored blue, green, red into red, green, blue just as the loop does now.

The table belongs in JpegWriter next to the row buffer. That struct already holds what the encoder needs across libjpeg's long jumps, and write_jpeg_file can fill the table before encode_jpeg is called, at the point where it sizes the row. I fill it only for 8-bit records that have a palette. The true-colour form never reads it, and neither does Indices, so for them it stays zeroed and unused. It is a fixed array of 768 samples, so it adds no allocation that could fail.

For callers the only difference is the value of out-of-palette pixels in records with a short ramp. The signature of write_jpeg and its result codes are not involved. The comment above SampleForm does need rewriting, because it says a grey-ramp record is written as its indices, and it should also state the black rule.

A test should write a record with a 16-entry ramp at quality 100, with one large flat area of index 7 and another of index 200, then read it back and expect values near 7 and near 0. JPEG is lossy, so it should allow a small tolerance and sample well away from the boundary between the areas. A full 256-entry ramp and a record without a palette, both containing index 200, should still read back near 200. A short colour palette with an outside index, expected near black, would guard the table's other reader.

@@ -4,6 +4,7 @@
 // the compression structure and the row buffer live in the JpegWriter of its
 // caller.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -16,11 +17,16 @@
 
 namespace {
 
+// Red, green and blue samples for each of the 256 values of an 8-bit pixel.
+using PaletteSamples = std::array<JSAMPLE, 256 * 3>;
+
 struct JpegWriter {
   jpeg_compress_struct info{};
   JpegErrors errors;
   bool created = false;
   std::vector<JSAMPLE> row;
+  // Filled for 8-bit records with a palette only.
+  PaletteSamples palette{};
 
   JpegWriter() = default;
   JpegWriter(const JpegWriter&) = delete;
@@ -31,37 +37,46 @@
 };
 
 // How a record's pixels become samples. An 8-bit record without a palette
-// or with the grey ramp is written as grey samples equal to its indices;
-// with another grey palette as that palette's grey levels, so the picture
-// looks the same; with a colour palette as the entries' colours.
+// is written as grey samples equal to its indices; with a grey palette as
+// that palette's grey levels, so the picture looks the same; with a colour
+// palette as the entries' colours. An index outside the palette is black,
+// also when the palette is a grey ramp of fewer than 256 entries.
 enum class SampleForm { Indices, GreyLevels, PaletteColours, TrueColour };
 
 SampleForm sample_form(const ImageRecord& image) {
   if (image.bits_per_pixel != 8) return SampleForm::TrueColour;
-  if (!image.has_palette() || palette_is_grey_ramp(image)) return SampleForm::Indices;
+  if (!image.has_palette()) return SampleForm::Indices;
   return palette_is_grey(image) ? SampleForm::GreyLevels : SampleForm::PaletteColours;
 }
 
-void convert_row(const uint8_t* in, JSAMPLE* out, const ImageRecord& image, SampleForm form) {
+// The samples of the record's palette; indices outside it stay black.
+PaletteSamples palette_samples(const ImageRecord& image) {
+  PaletteSamples samples{};
+  for (uint32_t index = 0; index < 256; ++index) {
+    const uint8_t* entry = palette_entry(image, index);
+    if (entry == nullptr) continue;
+    samples[index * 3] = entry[2];
+    samples[index * 3 + 1] = entry[1];
+    samples[index * 3 + 2] = entry[0];
+  }
+  return samples;
+}
+
+// palette is read by the two palette forms only.
+void convert_row(const uint8_t* in, JSAMPLE* out, const ImageRecord& image, SampleForm form,
+                 const PaletteSamples& palette) {
   const uint32_t width = image.width;
   switch (form) {
     case SampleForm::Indices:
       std::copy(in, in + width, out);
       break;
     case SampleForm::GreyLevels:
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t* entry = palette_entry(image, in[x]);
-        out[x] = entry != nullptr ? entry[0] : 0;
-      }
+      // The three samples of a grey entry are equal; the first stands for all.
+      for (uint32_t x = 0; x < width; ++x) out[x] = palette[in[x] * 3];
       break;
     case SampleForm::PaletteColours:
       for (uint32_t x = 0; x < width; ++x, out += 3) {
-        static constexpr uint8_t kBlack[3] = {0, 0, 0};
-        const uint8_t* entry = palette_entry(image, in[x]);
-        if (entry == nullptr) entry = kBlack;
-        out[0] = entry[2];
-        out[1] = entry[1];
-        out[2] = entry[0];
+        std::copy_n(palette.data() + in[x] * 3, 3, out);
       }
       break;
     case SampleForm::TrueColour: {
@@ -97,7 +112,7 @@
   }
   jpeg_start_compress(&info, TRUE);
   for (uint32_t y = 0; y < image.height; ++y) {
-    convert_row(image.row(image.height - 1 - y), writer.row.data(), image, form);
+    convert_row(image.row(image.height - 1 - y), writer.row.data(), image, form, writer.palette);
     JSAMPROW row = writer.row.data();
     jpeg_write_scanlines(&info, &row, 1);
   }
@@ -122,6 +137,7 @@
   if (!out.open()) return CannotOpenFile;
   JpegWriter writer;
   writer.row.resize(static_cast<size_t>(image.width) * 3);
+  if (image.bits_per_pixel == 8 && image.has_palette()) writer.palette = palette_samples(image);
   const ImageLibraryError code = encode_jpeg(writer, out.stream(), image, quality);
   if (code != NoError) return code;
   return out.commit() ? NoError : WriteError;
